In the icon crop view, changing the zoom shifts the picture. Once the owner has dragged a face into the middle of the circle, the slider or the wheel makes it drift away, so it has to be dragged back after each zoom step. Zooming should keep whatever part of the picture is in the middle of the circle there, and move it only as far as needed to keep the crop inside the picture. Scrolling the wheel during a drag should not make the picture jump on the next pointer move either.

Both ways of zooming do the same two things today. `zoom_from_slider` and `zoom_by_wheel` each assign `zoom`, held between 1 and 3, and then call `clamp_crop`. Neither touches `offset` itself, so it changes only when the clamp has to limit it. That would be right if `offset` were measured in the picture's own pixels. It is not: the drag code adds pointer distances straight to it, so it is a distance in pixels of the window.

A fixed distance in window pixels stands for a different distance in the picture at each zoom. Take a picture dragged to `offset.x` = 60 at zoom 2, and assume, as is probably so, that `crop_scale` grows in proportion to the zoom. The part in the middle then lies 60 window pixels from the picture's centre. At zoom 3 that same part lies 90 window pixels from the centre, but the offset is still 60, so another part has moved into the middle. One wheel step of 16 pixels takes zoom 2 to 2.08 and shows the same error on a smaller scale: the offset stays 60 where 62.4 is needed.

The cure is to multiply the offset by the ratio of the new scale to the former one, and to clamp afterwards. With that, the slider example ends at 90 and the wheel step at 62.4, and the part the owner has centred stays put. Since the file's opening comment says that both the view and the produced icon read zoom and offset, the saved icon should follow what is on screen without any work of its own.

I take the ratio from `crop_scale` and not from the two zoom values. Dividing the zooms would probably give the same number, but it would build in the assumption that the scale is proportional to the zoom. Asking the function that defines the scale avoids that assumption. When the zoom is already at 1 or 3 and is pushed further, both calls get the same arguments, the ratio is 1 and the offset stays as it is.

Another way would be to store the offset in picture units, so that zooming would not have to touch it. That changes the meaning of a public member, which the drag code, `clamp_crop`, the view and the icon encoder all have to agree on, and it reaches beyond this file. Zooming around the pointer is a further choice for the wheel, but `zoom_by_wheel` receives only a vertical delta, and the slider has no pointer over the picture at all. The middle of the circle is the one anchor that suits both, and it is also the centre of the icon.

Scaling alone would introduce a new fault in a wheel zoom during a drag. Each move computes the offset from `s.drag->offset`, recorded at the press, plus the distance the pointer has travelled since. Suppose the press is at x = 50 with offset 10, and a move to x = 70 gives 30. A wheel zoom from 2 to 3 then makes the offset 45. A move to x = 71 would compute 10 + 71 - 50 = 31, and the picture would jump back by 14 pixels.

So the drag's starting offset has to move by the same amount as the offset itself. In that example the zoom adds 15, the starting offset becomes 25, and the move to x = 71 gives 46, one pixel on from 45. I measure this amount after `clamp_crop`, so that it covers what the clamp does as well as the scaling. The pointer position recorded at the press needs no change, because the pointer has not moved.

Clamping still has to come last, and it can still move the picture. Zooming out shrinks the room around the circle faster than it shrinks the offset, so a picture dragged to its edge at zoom 3 can be out of bounds at zoom 1 even after scaling. In that case the edge wins over the anchor, and zooming in again does not restore the earlier position. Without a picture there is nothing to scale, and `clamp_crop` sets the offset to zero as it does now.

Both functions need the same steps in the same order, so these belong in one helper in the unnamed namespace, which also takes over the limits of 1 and 3. It can be a free function because the editor's members are public, and the class declaration stays as it is. The home window only places the editor through `settings_layer`, so its code is not affected.

Tests should pin down the offset as well as the zoom. One sets a picture large enough not to meet the clamp, gives it offset 60 at zoom 2, zooms to 3 and expects about 90, once through the slider and once through the wheel. Another zooms out from an edge and expects the clamped offset. A third scrolls between two moves of one drag and expects the second move to continue from the zoomed offset. Any present test that expects an unscaled offset after zooming in still has to be looked for.

@@ -4,8 +4,9 @@
  * stay in it until save. A non-owner's save goes straight to the Shell, while an owner's is sent
  * to the server as a coroutine and comes back through apply_outcome. The flags saving and opening
  * gate most actions while work is pending, and a changed session token makes the editor close
- * instead of applying an answer. Zoom and offset describe the crop; gestures change them through
- * clamp_crop, and both the view and the produced icon read them.
+ * instead of applying an answer. Zoom and offset describe the crop, and both the view and the
+ * produced icon read them. Drags change the offset and end in clamp_crop; the slider and the wheel
+ * go through zoom_to, which scales the offset with the picture before it clamps.
  */
 #include "fenla_desktop/room_settings/room_settings.h"
 
@@ -129,6 +130,31 @@
         .opacity(0.4f);
   return ui::button_formatted(id, std::move(text), std::nullopt, secondary, false)
       .on_click(std::move(click));
+}
+
+// Sets the zoom, held between 1 and 3, and scales the offset by as much as the picture grows or
+// shrinks, so the part of the picture in the middle of the crop circle stays there. The offset
+// counts pixels of the window, not of the picture: a part that is 60 pixels from the picture's
+// centre at zoom 2 is 90 pixels from it at zoom 3, and the offset has to follow.
+void zoom_to(RoomSettings& e, float zoom) {
+  const kiln::Point before = e.offset;
+  const float former = e.zoom;
+  e.zoom = std::clamp(zoom, 1.0f, 3.0f);
+  if (e.image) {
+    // The ratio comes from the scale the picture is drawn with, so it holds however that scale
+    // depends on the zoom.
+    const float growth = crop_scale(e.image->width, e.image->height, e.zoom) /
+                         crop_scale(e.image->width, e.image->height, former);
+    e.offset = {before.x * growth, before.y * growth};
+  }
+  // Near an edge the clamp wins over the fixed middle: the crop never leaves the picture.
+  e.clamp_crop();
+  // A drag under way works out its offsets from the one at the press. That one is shifted by the
+  // same amount, clamping included, or the next move would undo the change made here.
+  if (e.drag) {
+    e.drag->offset.x += e.offset.x - before.x;
+    e.drag->offset.y += e.offset.y - before.y;
+  }
 }
 
 }  // namespace
@@ -387,7 +413,8 @@
 void RoomSettings::set_image(std::optional<CropImage> picture) { image = std::move(picture); }
 
 // Must follow each change of zoom or offset: an offset that was fine at zoom 3 can lie outside the
-// picture at zoom 1.
+// picture at zoom 1, even after zoom_to has scaled it, because the room around the crop circle
+// shrinks faster than the picture does.
 void RoomSettings::clamp_crop() {
   if (!image) {
     offset = {};
@@ -405,16 +432,14 @@
 void RoomSettings::zoom_from_slider(float x, kiln::Context<RoomSettings>& cx) {
   if (!*slider_bounds) return;
   const kiln::Bounds b = **slider_bounds;
-  zoom = std::clamp(1 + 2 * (x - b.origin.x) / std::max(b.size.width, 1.0f), 1.0f, 3.0f);
-  clamp_crop();
+  zoom_to(*this, 1 + 2 * (x - b.origin.x) / std::max(b.size.width, 1.0f));
   cx.notify();
 }
 
 void RoomSettings::zoom_by_wheel(float delta_y, kiln::Context<RoomSettings>& cx) {
   // A delta of 16 pixels changes the zoom by 0.08, so going from 1 to 3 takes 400 pixels of
   // scrolling.
-  zoom = std::clamp(zoom + delta_y * 0.005f, 1.0f, 3.0f);
-  clamp_crop();
+  zoom_to(*this, zoom + delta_y * 0.005f);
   cx.notify();
 }
 
@@ -689,7 +714,9 @@
                                  // Measured from the press, not from the previous move, so
                                  // clamping does not add up errors. Pressed at x = 50 with offset
                                  // 10, a move to x = 70 gives 10 + 70 - 50 = 30, which clamp_crop
-                                 // then limits.
+                                 // then limits. A zoom in the middle of a drag shifts
+                                 // s.drag->offset along with s.offset, so the next move goes
+                                 // on from the zoomed position and does not jump back.
                                  s.offset = {
                                      s.drag->offset.x + move->position.x - s.drag->pointer.x,
                                      s.drag->offset.y + move->position.y - s.drag->pointer.y};
